Several page template tests can pass without checking what they claim. The check that an unset root does not list the working folder succeeds even if the reader does list it, because no template is put there. An entry with no description at all compares equal to one with an empty description. A failed temporary folder or a failed write while a tree is set up can go unnoticed, and a tree can even end up in the working folder. Make these tests fail in such cases, keep the existing checks, and leave the tested code alone.

The clearest false pass is the unset root. The comment says that QDir takes an empty path for the working folder and that an unset root must list nothing instead of what lies there. The check after it only asks whether `ReadPageTemplates(QString())` is empty. Nothing puts a template into the working folder first, and a test's working folder probably holds no folder with a `_readme.txt`. A reader that wrongly treats the empty path as the working folder would therefore find nothing and satisfy the check.

With a template in the working folder the two behaviours differ. Suppose the reader does fall back to the working folder. Today it returns an empty list and the test passes. If the working folder holds `page/_readme.txt` with the content "Page\n", the same reader returns one entry named "Page", and `isEmpty()` is false. The correct reader returns an empty list in both situations. The new test also reads `QDir::currentPath()` explicitly and expects that one entry, so it proves that there is something to list by mistake.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT returns early. A small scope object, `WorkingFolder`, does that in its destructor. Declaration order matters: it has to come after the `QTemporaryDir`, so that the process leaves the folder before the folder is deleted. Windows refuses to delete a folder that is some process's working folder. I write this rule in the comment on the class, because it is easy to break by moving a line.

The second false pass is in `NamesAndDescriptions`. It calls `toString()` on `map.value("description")`, and for an absent key the value is an invalid `QVariant`, which converts to an empty string. An entry with only a name "Page" is thus read as "Page" and "", exactly what a one-line readme should give. The header promises that both texts are `QString`, so I check the stored type before converting. For the absent key, `userType()` is not `QMetaType::QString`, and the check fails with the key in its message.

I considered checking only that the map contains the key. That would catch the absent description but still accept a number or a byte array, because `toString()` converts those as well. Checking the type covers both mistakes. It uses EXPECT rather than ASSERT because the helper returns a value, and ASSERT works only in functions that return nothing. The comparison of names and descriptions still runs afterwards and gives its own message.

The third group is the setup. `WriteFile` ignores the result of `file.write(data)`, and the file is closed by its destructor, which has no way to report an error. If the disk is full, the readme could be missing its content without any message from the helper. Comparing the written length with `data.size()` and then checking `flush()` reports the error where it happens. An empty file still works, because writing zero bytes returns 0, which equals the size.

A fatal failure inside `WriteFile` leaves only the helper, as its comment says, and the caller goes on with half a tree. The test is still reported as failed, but the later mismatches hide the cause. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point. I prefer it to returning a bool from the helper, because the helper keeps its precise ASSERT messages and its signature.

The temporary folder has a worse failure. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. `QDir` reads the empty path as the working folder, so `QDir(root.path()).mkpath("nothing")` succeeds and creates `nothing` there. The reader then gets an empty root and lists nothing, which is what a tree with only an empty folder is meant to produce. That row would pass and leave a stray folder behind. Checking `isValid()` right after construction ends this, and the error string says why the folder is missing.

Even with a sound tree, an empty result is weak evidence. A row that expects no templates also passes if the reader gives up on the tree altogether when it meets an unsuitable folder. I keep the existing comparison, then write one proper template beside the row's folders and read again. The row's list must now be followed by the new entry. For a row that expects nothing, the second expected list is just "zz" with an empty description, so a reader that stops early returns nothing and fails.

The name "zz" is chosen for the order. The listing is sorted by name with capitals first, and a lower-case "zz" comes after ordinary names in letters, so appending it to the expected list is right. I do the second read for all rows rather than only for the empty ones. That needs no condition in the loop, and it also checks that the unwanted folder does not disturb its neighbours in either kind of row.

The test for absolute paths has a gap that depends on the platform. It builds its relative root with `relativeFilePath`, and on Windows that function returns an absolute path when the temporary folder is on a different drive from the working folder. The relative case is then never exercised, although the comment claims it. With `WorkingFolder` available, I can enter a `work` folder inside the temporary folder and use the literal root `../templates`, which is relative everywhere. I also read the absolute root in the same loop, since that is the case such a Windows machine covers today.

The expected folder in that test has to be derived from `QDir::current()`, not from `root.path()`. On macOS the temporary path can lead through a symbolic link, and the working folder is then reported with the link resolved. Comparing against the unresolved spelling would fail although the reader is right. Cleaning the joined path removes the `..`, just as the existing expectation already has none. The preview also gets a type check, because `toUrl()` would turn a plain string holding a file URL into a URL too.

The last case counts placeholder spellings after the filling. One remaining `{{MIVO_SCRIPT}}` is expected, but the count does not say which one it is. If the template's slot were wrongly consumed and the title's text left unescaped, the count would still be 1. I therefore also check the escaped title between its tags, the slot between the closing `</div>` and the script element, and the escaped script at the end of the page. A title dropped altogether would now fail too, while the counts alone accept it.

All new expectations follow from what the header states for the reader and the filler, so they should pass with the program as it stands. The one that still has to be confirmed by running it is the unset root, because it has never been exercised with a template in the working folder. If it fails, the reader breaks the rule that the comment already states, and the test has found what it was written for.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantMap>
@@ -23,15 +24,43 @@
 
 namespace {
 
-// ASSERT needs a function without a return value, and a failed one leaves only this helper, so the
-// caller goes on. The file is closed, and its data written out, when the function returns.
+// ASSERT needs a function without a return value, and a failed one leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The data is flushed here
+// because closing the file at the end of the function would drop a write error.
 void WriteFile(const QString& path, const QByteArray& data)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope.
+// Declare it after the QTemporaryDir it enters, so that the folder is left before it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous));
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool IsEntered() const
+    {
+        return entered;
+    }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 QByteArray ReadResource(const QString& path)
 {
@@ -40,13 +69,22 @@
 }
 
 using NameAndDescription = std::pair<QString, QString>;
+
+// An absent value converts to an empty string, just like an empty text, so the type is checked
+// before the conversion.
+QString TextAt(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString)) << key.toStdString();
+    return value.toString();
+}
 
 std::vector<NameAndDescription> NamesAndDescriptions(const QVariantList& templates)
 {
     std::vector<NameAndDescription> listed;
     for (const QVariant& entry : templates) {
         const QVariantMap map = entry.toMap();
-        listed.emplace_back(map.value("name").toString(), map.value("description").toString());
+        listed.emplace_back(TextAt(map, "name"), TextAt(map, "description"));
     }
     return listed;
 }
@@ -102,18 +140,41 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
+        // Without a temporary folder the path is empty, and QDir would make the row's folders in
+        // the working folder.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const auto& file : row.files)
-            WriteFile(root.filePath(file.first), file.second);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath(file.first), file.second));
         for (const char* folder : row.folders)
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
         EXPECT_EQ(NamesAndDescriptions(ReadPageTemplates(root.path())), row.listed);
+
+        // An empty list alone does not show that the reader got past the row's folders, so read
+        // again with a good folder beside them. Its name sorts after those of the rows.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath("last/_readme.txt"), "zz\n"));
+        std::vector<NameAndDescription> listedWithLast = row.listed;
+        listedWithLast.emplace_back("zz", "");
+        EXPECT_EQ(NamesAndDescriptions(ReadPageTemplates(root.path())), listedWithLast);
     }
 }
 
 TEST(PageTemplatesTest, NoRootListsNothing)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     EXPECT_TRUE(ReadPageTemplates(root.filePath("missing")).isEmpty());
+}
+
+TEST(PageTemplatesTest, AnUnsetRootDoesNotListTheWorkingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath("page/_readme.txt"), "Page\n"));
+    const WorkingFolder working(root.path());
+    ASSERT_TRUE(working.IsEntered());
+    // Read by its path, the working folder has a template that could be listed by mistake.
+    const std::vector<NameAndDescription> inWorkingFolder = {{"Page", ""}};
+    EXPECT_EQ(NamesAndDescriptions(ReadPageTemplates(QDir::currentPath())), inWorkingFolder);
     // QDir takes an empty path for the working folder; an unset root must list nothing instead of
     // what lies there.
     EXPECT_TRUE(ReadPageTemplates(QString()).isEmpty());
@@ -122,19 +183,30 @@
 TEST(PageTemplatesTest, PreviewIsALocalFileUrlAndHtmlAnAbsolutePath)
 {
     QTemporaryDir root;
-    WriteFile(root.filePath("page/_readme.txt"), "Page\n");
-    // A relative root still gives absolute paths.
-    const QString relativeRoot = QDir::current().relativeFilePath(root.path());
-    const QVariantList templates = ReadPageTemplates(relativeRoot);
-    ASSERT_EQ(templates.size(), 1);
-    const QVariantMap entry = templates.first().toMap();
-    const QString folder = QDir(root.path()).absoluteFilePath("page");
-    const QUrl preview = entry.value("preview").toUrl();
-    EXPECT_TRUE(preview.isLocalFile());
-    // Neither the preview nor the template was written: the entry gives the paths where they
-    // belong without the files being there.
-    EXPECT_EQ(preview.toLocalFile(), folder + "/_preview.png");
-    EXPECT_EQ(entry.value("html").toString(), folder + "/_template.html");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath("templates/page/_readme.txt"), "Page\n"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("work"));
+    const WorkingFolder working(root.filePath("work"));
+    ASSERT_TRUE(working.IsEntered());
+    // A relative root still gives absolute paths. It is spelled out from a working folder beside
+    // it, since relativeFilePath gives an absolute path on Windows when the drives differ.
+    const QString relativeRoot = "../templates";
+    const QString absoluteRoot = QDir::cleanPath(QDir::current().absoluteFilePath(relativeRoot));
+    const QString folder = absoluteRoot + "/page";
+    for (const QString& path : {relativeRoot, absoluteRoot}) {
+        SCOPED_TRACE(path.toStdString());
+        const QVariantList templates = ReadPageTemplates(path);
+        ASSERT_EQ(templates.size(), 1);
+        const QVariantMap entry = templates.first().toMap();
+        // toUrl would also turn a string into a URL.
+        EXPECT_EQ(entry.value("preview").userType(), static_cast<int>(QMetaType::QUrl));
+        const QUrl preview = entry.value("preview").toUrl();
+        EXPECT_TRUE(preview.isLocalFile());
+        // Neither the preview nor the template was written: the entry gives the paths where they
+        // belong without the files being there.
+        EXPECT_EQ(preview.toLocalFile(), folder + "/_preview.png");
+        EXPECT_EQ(TextAt(entry, "html"), folder + "/_template.html");
+    }
 }
 
 TEST(PageTemplatesTest, FillsThePlaceholdersInOnePass)
@@ -193,4 +265,9 @@
     EXPECT_EQ(filled.count("{{MIVO_SCRIPT}}"), 1);
     EXPECT_EQ(filled.count("{{MIVO_DATA_SCENE_ATTRIBUTE}}"), 1);
     EXPECT_EQ(filled.count("</script"), 1); // the extra script element's own end
-}
+    // The counts are the same when the slot is used up and the title left as it came, so each of
+    // the three is also looked up where it belongs.
+    EXPECT_TRUE(filled.contains("<title>&#123;&#123;MIVO_SCRIPT}}</title>"));
+    EXPECT_TRUE(filled.contains("</div>{{MIVO_SCRIPT}}<script "));
+    EXPECT_TRUE(filled.endsWith("'{\\u007BMIVO_SCRIPT}}<\\/script>';</script>"));
+}
